The thread name tests shorten a description with two-byte characters only where the 15-byte limit falls between two characters, so a plain byte cut would pass unnoticed. Please cover limits that fall inside a character, for the shortening rule and for the name the kernel really holds, plus a non-ASCII name that fits exactly. A half character would show up as garbage in debuggers and ps.

The short name has 15 bytes, and the program part gives way so that the role survives. The one non-ASCII entry in the `cases` table has five two-byte characters followed by `.Worker`. That suffix takes 7 bytes, which leaves 8 for the program part, and 8 bytes are exactly four of those characters. An implementation that cut at byte 8 without looking at character boundaries would return the same expected string, so this entry cannot tell a careful cut from a careless one.

Shifting the text by one byte makes the difference visible. With `a` followed by four two-byte characters and `.Worker`, the name without its prefix is 16 bytes long and the program part must shrink from 9 bytes to at most 8. A byte cut would keep `a`, three characters and a stray `\xC3`. The right answer is `a`, three characters and `.Worker`, 14 bytes in all. The table already takes pairs of description and expected kernel name, so new entries fit there without further code.

One such input is not enough, because the cut may have to step back by more than one byte. Three characters of three bytes each leave two bytes of the last one inside the limit, and `abcde` followed by a four-byte character leaves three. The expected names are two characters plus `.Worker` and `abcde.Worker`. The role can be cut too: the existing `DrvA.AVeryLongR` entry shows that a long role is cut at 15 bytes. `DrvA.AVeryLong` is 14 bytes, so a two-byte character after it straddles the limit and must go entirely. Finally, four two-byte characters plus `.Worker` make exactly 15 bytes and must come back uncut, which guards against a cut that steps back when it does not need to.

The table exercises `ShortThreadName` alone. What debuggers and ps read is the name held by the kernel, so I also want one live thread that gives itself the 16-byte example through `SetThreadDescriptionUtf8` and then reads both names. The description must come back whole, while `KernelName()` must return the 14-byte form. Using `NameCurrentThread` instead would tie the program part to the name of the test executable, and I could not place the limit inside a character of that part. The thread describes itself, so its id is certainly alive during the calls, and the strings are compared only after `join()`.

These expectations rest on shortening that respects UTF-8 boundaries, and on `SetThreadDescriptionUtf8` handing the kernel the same short form that `ShortThreadName` returns. The header describes that form as the kernel's 15-byte form of a description, so I expect both to hold with the program as it is. Only tests are affected, and the existing entries keep their expected values.

@@ -56,6 +56,22 @@
     EXPECT_FALSE(SetThreadDescriptionUtf8(id, "late"));
 }
 
+TEST(ThreadName, KernelNameKeepsCharactersWhole) {
+    // ".Worker" leaves 8 bytes for the program name. The "a" moves the two-byte characters by one,
+    // so that byte 8 is the first half of the fourth character, which must go as a whole.
+    const std::string text = "ORV.Kavex.a\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4.Worker";
+    std::string description, kernel;
+    std::thread t([&] {
+        const std::uint32_t id = GetCurrentThreadIdValue();
+        EXPECT_TRUE(SetThreadDescriptionUtf8(id, text));
+        description = GetThreadDescriptionUtf8(id);
+        kernel = KernelName();
+    });
+    t.join();
+    EXPECT_EQ(description, text);
+    EXPECT_EQ(kernel, "a\xC3\xA4\xC3\xA4\xC3\xA4.Worker");
+}
+
 TEST(ThreadName, MissingThreadsAndRenames) {
     EXPECT_EQ(GetThreadDescriptionUtf8(0), "");
     EXPECT_EQ(GetThreadDescriptionUtf8(0x7FFFFFF0u), "");
@@ -83,6 +99,14 @@
         {"ORV.Kavex.DrvA.AVeryLongRoleName", "DrvA.AVeryLongR"},
         {"short", "short"},
         {"ORV.Kavex.\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4.Worker", "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4.Worker"},
+        // Exactly 15 bytes without the prefix: nothing is cut.
+        {"ORV.Kavex.\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4.Worker", "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4.Worker"},
+        // The limit falls inside a character: after one byte of two, two of three, three of four.
+        {"ORV.Kavex.a\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4.Worker", "a\xC3\xA4\xC3\xA4\xC3\xA4.Worker"},
+        {"ORV.Kavex.\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94.Worker", "\xE2\x80\x94\xE2\x80\x94.Worker"},
+        {"ORV.Kavex.abcde\xF0\x9F\x98\x80.Worker", "abcde.Worker"},
+        // The same inside a role that is itself cut: byte 15 is the first half of the character.
+        {"ORV.Kavex.DrvA.AVeryLong\xC3\xA4RoleName", "DrvA.AVeryLong"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
